LoadHaarClassifierStream is public, and calling it again is how a changed StageThresholdBias takes effect on an existing detector. Today such a second load leaks the stage classifiers of the first. If it runs out of memory partway, the detector is left with some new stages, some old ones, and tables and extents that match neither. A repeated load should release what it replaces. A load that throws should leave the cascade that was loaded before in place and usable. Construction, its std::bad_alloc on failure and the loaded values should stay the same.

LoadHaarClassifierStream is a public member, and StageThresholdBias is a public field with a default of 0.0001. The bias is subtracted from each StageThreshold inside the load, just before BuildStageClassifiers runs. Setting the field on a finished detector therefore changes nothing until the stream is loaded again, so a second load is a reasonable thing for a caller to do. The present code is written as if the load happened exactly once, from the constructor.

The first fault is in BuildStageClassifiers. It passes &StageClassifiers[s] straight to ippiHaarClassifierInitAlloc_32f, which allocates a classifier and stores its address in that slot. On a second load the slot already holds the classifier of the first load, and nothing frees it beforehand. The kit function probably just overwrites the pointer, since its parameter is a plain output, so one classifier per stage is lost each time.

The second fault is what a failure leaves behind. The load writes WindowWidth, WindowHeight, StageCount and the per-stage tables directly into the detector, and the build sets ExtentWidth and ExtentHeight to 0 before its loop. If memory runs out in the middle, the exception leaves through a detector whose state has been partly overwritten. In the constructor this does no harm, because the object never comes to exist. On a reload the caller still holds the object and may well go on scanning with it.

Take a cascade of 20 stages, and a reload where the kit call fails at stage 5. Under the present lines, slots 0 to 4 hold new classifiers and slots 6 to 19 still hold old ones, while StageThreshold already carries the new bias for all 20 stages. The extents cover only stages 0 to 4, because they were reset and the loop stopped early. Under the new lines, all 20 slots, the thresholds and both extents are those of the earlier load, and the five classifiers already built are freed.

A successful reload differs only in what it releases. With a stored threshold of 0.5 and the bias raised from 0.0001 to 0.001, the stage threshold goes from about 0.4999 to 0.499 both now and afterwards, since the threshold is read afresh from the stream. What changes is that the 20 classifiers of the first load are released once the new set is installed. At present they stay allocated until the process ends.

I split the work in two, because the state has two kinds of content. The tables are plain numbers and vectors, which can be exchanged without any risk of throwing. The classifiers are kit objects that need an explicit free. LoadGuard therefore takes care of the tables, and a unique_ptr with a FreeStages deleter takes care of the classifier array.

LoadGuard moves the current tables out of the detector when the load begins and puts them back in its destructor unless Keep has been called. This lets the reading code go on filling the members under their own names. The alternative is to parse into a separate structure and copy it over at the end. That would mean rewriting every line of the parsing, and BuildStageClassifiers, which takes its input from the members, would need a different signature. The function is declared in the class, so I prefer to leave its declaration alone.

BuildStageClassifiers now builds into a local array and tracks the largest extents in a local KitSize. The members are assigned only after the loop has finished, and from that point nothing can throw: two integers are copied, a pointer is exchanged, and the old array is freed. If a stage fails, the local array goes out of scope and takes its finished classifiers with it, while StageClassifiers has not been touched.

The order at the end of the load matters. Keep has to come after BuildStageClassifiers, because a failure in the build must still bring the old tables back. In the other order, the old classifiers would be left beside new thresholds. Since Keep only sets a flag, there is no gap between installing the classifiers and keeping the tables in which an exception could separate the two.

The constructor becomes much simpler. StageClassifiers starts as null in the class and is set only by a build that succeeded, so a throwing constructor owns no array and no classifier that needs cleaning up. The catch block goes away, along with the comment about StageCount possibly holding a refused value such as 40. The exception itself still passes through unchanged, so whoever constructs a detector sees std::bad_alloc as before.

The destructor now uses the same deleter as the build. It walks all kMaxStages slots instead of the first StageCount. The array is allocated with that many slots and zeroed, and the present constructor cleanup already passes null slots to ippiHaarClassifierFree_32f, so the extra calls are harmless. With a single routine for freeing, the destructor no longer depends on StageCount agreeing with the array. On a first load the replaced pointer is null, and a unique_ptr does not call its deleter for null, so that case needs no special branch.

There are two costs that I accept. During a reload both sets of tables and both sets of classifiers exist at once, so the peak is about twice the memory of one cascade. That is the price of being able to go back, and it applies only while the load runs. The second point is that StageThresholdBias is the caller's input and not part of the loaded state, so a failed load leaves the new bias in the field while the thresholds are still those made with the old one. A retry then uses the value the caller asked for.

This does not make a reload safe while other threads are scanning. The class is documented as read-only after construction, and a reload frees classifiers that a running scan could be using. The caller has to make sure that no scan is in progress, exactly as with any other write to the detector. A lock would put a cost on every scan for the sake of a rare operation, so I leave that rule as it is.

A test should load a second time with an unchanged bias and check that StageCount, the thresholds, the extents and the hits of a scan equal those from before. Another should change the bias, reload, and check that each StageThreshold moved by the difference, within float rounding. Run under a leak checker, both also pin down the release of the replaced classifiers. The failure path needs an allocation that fails on demand, for example a replaced operator new in the test binary. It should then check that the scan still gives the earlier hits after the exception.

@@ -2,20 +2,79 @@
  * Turns the embedded cascade into one kit classifier per stage, and merges raw hits into a single
  * face. The constructor reads the stream into flat per-stage, per-classifier and per-rectangle
  * arrays, adjusts weights, rows and thresholds, then builds the kit objects from slices of those
- * arrays, found through offsets saved per stage. ClusterFace uses none of this state: it works on
+ * arrays, found through offsets saved per stage. The stream may be loaded again, for instance after
+ * a change of StageThresholdBias: a load replaces the whole cascade or, when it throws, leaves the
+ * one before in place. ClusterFace uses none of this state: it works on
  * the hit list and the settings alone.
  */
 #include "detect/TIppiFaceDetector.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "data/class_dat.h"
 #include "detect/clustering.h"
 #include "kit/haar.h"
 
 namespace {
+
+// Frees a stage array of kMaxStages slots and the classifiers in it; slots never built are null.
+struct FreeStages {
+    void operator()(IppiHaarClassifier_32f** stages) const
+    {
+        for (int s = 0; s < TIppiFaceDetector::kMaxStages; ++s) ippiHaarClassifierFree_32f(stages[s]);
+        delete[] stages;
+    }
+};
+using StageArray = std::unique_ptr<IppiHaarClassifier_32f*[], FreeStages>;
+
+// Holds the tables of the load before while a new load fills the detector's own. Unless Keep was
+// called, the destructor puts them back, which is what happens when the load throws.
+class LoadGuard {
+public:
+    explicit LoadGuard(TIppiFaceDetector& detector) : detector_(detector) { Exchange(); }
+    ~LoadGuard()
+    {
+        if (!kept_) Exchange();
+    }
+    LoadGuard(const LoadGuard&) = delete;
+    LoadGuard& operator=(const LoadGuard&) = delete;
+    void Keep() { kept_ = true; }
+
+private:
+    // Only swaps numbers and vectors, so it cannot throw.
+    void Exchange()
+    {
+        std::swap(detector_.WindowWidth, windowWidth_);
+        std::swap(detector_.WindowHeight, windowHeight_);
+        std::swap(detector_.StageCount, stageCount_);
+        std::swap(detector_.ClassifierTotal, classifierTotal_);
+        std::swap(detector_.RectTotal, rectTotal_);
+        detector_.StageThreshold.swap(stageThreshold_);
+        detector_.StageClassifierCount.swap(stageClassifierCount_);
+        detector_.StageRectCount.swap(stageRectCount_);
+        detector_.StageFirstClassifier.swap(stageFirstClassifier_);
+        detector_.StageFirstRect.swap(stageFirstRect_);
+        detector_.ClassifierRectCount.swap(classifierRectCount_);
+        detector_.ClassifierThreshold.swap(classifierThreshold_);
+        detector_.ClassifierLeft.swap(classifierLeft_);
+        detector_.ClassifierRight.swap(classifierRight_);
+        detector_.Rects.swap(rects_);
+        detector_.RectWeight.swap(rectWeight_);
+    }
+
+    TIppiFaceDetector& detector_;
+    bool kept_ = false;
+    int windowWidth_ = 0, windowHeight_ = 0;
+    int stageCount_ = 0, classifierTotal_ = 0, rectTotal_ = 0;
+    std::vector<int> stageClassifierCount_, stageRectCount_, stageFirstClassifier_, stageFirstRect_;
+    std::vector<int> classifierRectCount_;
+    std::vector<float> stageThreshold_, classifierThreshold_, classifierLeft_, classifierRight_, rectWeight_;
+    std::vector<KitRect> rects_;
+};
 
 // Reads the cascade's little-endian words whatever the host's byte order.
 class WordReader {
@@ -47,29 +106,20 @@
 
 TIppiFaceDetector::TIppiFaceDetector()
 {
-    // The trailing parentheses zero the array, so the cleanup below finds null, not garbage, in
-    // the slots of stages never built.
-    StageClassifiers = new IppiHaarClassifier_32f*[kMaxStages]();
-    try {
-        LoadHaarClassifierStream();
-    } catch (...) {
-        // The destructor does not run when the constructor throws, so whatever was built is freed
-        // here. The loop walks all kMaxStages slots because StageCount may hold a refused value,
-        // such as 40, at this point.
-        for (int s = 0; s < kMaxStages; ++s) ippiHaarClassifierFree_32f(StageClassifiers[s]);
-        delete[] StageClassifiers;
-        throw;
-    }
+    // The destructor does not run when the constructor throws, but a load that throws has freed
+    // what it built and left StageClassifiers null, so there is nothing to clean up here.
+    LoadHaarClassifierStream();
 }
 
 TIppiFaceDetector::~TIppiFaceDetector()
 {
-    for (int s = 0; s < StageCount; ++s) ippiHaarClassifierFree_32f(StageClassifiers[s]);
-    delete[] StageClassifiers;
+    FreeStages{}(StageClassifiers);
 }
 
 void TIppiFaceDetector::LoadHaarClassifierStream()
 {
+    // Any exception from here to Keep brings the tables of the load before back.
+    LoadGuard guard(*this);
     WordReader in(class_dat, kClassDatBytes);
     WindowWidth = in.integer();
     WindowHeight = in.integer();
@@ -129,24 +179,37 @@
     // Has to come after the loops above: the kit classifiers are made from the scaled weights and
     // flipped rows.
     BuildStageClassifiers();
-}
-
+    // Only now do the tables and the installed classifiers belong together.
+    guard.Keep();
+}
+
+// Builds the whole set aside and installs it at the end, so that a failure leaves the installed
+// classifiers and the extents as they were.
 void TIppiFaceDetector::BuildStageClassifiers()
 {
-    ExtentWidth = ExtentHeight = 0;
+    // The trailing parentheses zero the array, so FreeStages finds null, not garbage, in the slots
+    // of stages never built.
+    StageArray built(new IppiHaarClassifier_32f*[kMaxStages]());
+    KitSize largest{0, 0};
     for (int s = 0; s < StageCount; ++s) {
         const int c = StageFirstClassifier[s], r = StageFirstRect[s];
-        if (ippiHaarClassifierInitAlloc_32f(&StageClassifiers[s], &Rects[r], &RectWeight[r], &ClassifierThreshold[c],
+        if (ippiHaarClassifierInitAlloc_32f(&built[s], &Rects[r], &RectWeight[r], &ClassifierThreshold[c],
                                             &ClassifierLeft[c], &ClassifierRight[c], &ClassifierRectCount[c],
                                             StageClassifierCount[s]) != kitOk)
             throw std::bad_alloc();
         KitSize extent{0, 0};
-        ippiGetHaarClassifierSize_32f(StageClassifiers[s], &extent);
+        ippiGetHaarClassifierSize_32f(built[s], &extent);
         // Width and height are maximised separately, so the two extents may come from different
         // stages.
-        if (extent.width > ExtentWidth) ExtentWidth = extent.width;
-        if (extent.height > ExtentHeight) ExtentHeight = extent.height;
-    }
+        if (extent.width > largest.width) largest.width = extent.width;
+        if (extent.height > largest.height) largest.height = extent.height;
+    }
+    // Nothing below can throw.
+    ExtentWidth = largest.width;
+    ExtentHeight = largest.height;
+    IppiHaarClassifier_32f** replaced = StageClassifiers;  // null on the first load
+    StageClassifiers = built.release();
+    built.reset(replaced);  // freed when built goes out of scope
 }
 
 // Averages every qualifying hit into one rectangle without separating groups; GroupFace does that
